The sign layout frame tests claim to check the overflow message and the layout buttons' tooltips in the menus' language, but they would miss a text that does not follow it. Each tooltip is compared in a single language, so one stuck in that language still passes. The message for text both wider and taller is compared in English only. The tests should fail when a tooltip on the layout bar stays English in either Chinese language or does not return to English, and when either Chinese language lacks a message naming both overflows. A failure should say which language it concerns.

The tooltip test switches through English, Simplified Chinese and Traditional Chinese, but it reads different controls at each stop. The Centre button and the line spacing box are read in English, FitHeight in Simplified Chinese, and the spacing box in Traditional Chinese. No control is read in two languages, so nothing there shows that a tooltip changes when the menus' language does. Left, Right, Top, Middle and Bottom are not read at all.

FitHeight makes the gap concrete. CMainFrame starts with m_nLanguage at 1, which is probably Simplified Chinese in a frame with fresh settings. If the bar set that button's tooltip once and never again, it would read "适合高度：调整字号使文字填满所有行" at every stop. The present test compares it only after the Simplified Chinese command and passes. With the new checks, the same text is already in the list taken in English, so the comparison of the English and Simplified Chinese lists fails at FitHeight's index.

The overflow test has the same weakness in its second half. Its loop compares the wider-only message in all three languages, but the message for text that is both wider and taller is compared in English alone. A Chinese branch that fell back to the wider-only sentence, or to the English one, would go unnoticed.

For the tooltips I want one list holding every control's text, taken after each language command. A fixture helper walks the buttons by their enum values and then appends the two spin boxes. The enum value therefore doubles as the index, and a button added before kButtonCount is covered without touching the test. A second helper compares such a list with the English one entry by entry, and also rejects an empty tooltip, since an empty text would otherwise count as different from English.

The obvious alternative is a full table of expected strings, nine controls by three languages. I decide against it because the test would then repeat the bar's whole wording, and I would be guessing at Chinese texts that the present checks do not settle. The exact strings already there stay as they are and pin the wording, while the new comparisons pin the switching. A difference from English is safe to demand of each control. A difference between the two Chinese languages is not, because a short label can be written alike in both. I demand that only of FitHeight and the spacing box, whose known texts contain characters that differ between the two scripts. Going back to English at the end and expecting the first list again also catches a tooltip that changes once and then sticks.

For the combined message I follow the same rule. The English sentence stays an exact comparison. For each language I then require that the message contains both measured numbers and is not that language's wider-only sentence filled with the current width. The last condition matters because the two overflows can be equal. If both are 50, a faulty Simplified Chinese message "文字比画布宽 50 点。" contains the width and the height as far as a substring search can tell, so the number checks alone would pass. The present test does not look at that message at all, whereas the inequality makes the new one fail.

That still leaves a Chinese command that yields the English combined sentence, which contains both numbers and is not the Chinese wider-only sentence. So for the two Chinese languages the message must also differ from the English one, which I keep in a variable before the loop. English is part of the loop too, where the first three conditions hold but this one cannot, so it is skipped there by looking at the command.

The measured width and height move into named values, because the exact comparison and the loop both need them. I also assert that the height is above 1, mirroring the guard the test already places on the width. The sentence is written with the plural "dots", and a height of zero would mean that the setup had not produced the case under test. An assertion is right here, since the checks after it have no meaning without that overflow.

Diagnosis is the remaining point. A failure inside the existing loop reports the same source line for all three languages, so each pass now carries a trace with that language's text. The tooltip comparison takes the language's name for the same reason and adds the index of the failing entry. The fixture's comment speaks of a single helper that fills the text pane, so it has to describe the tooltip helpers as well. Nothing outside the tests needs to change, provided the bar and the status bar already follow the menus as CSignLayoutBar::SetLanguage and OverflowText() promise.

@@ -5,16 +5,40 @@
 #include "textinput/SignLayoutBar.h"
 
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
 
-// Fixture whose helper fills the text pane with a line that runs past a small canvas, for the
-// tests below to measure.
+// Fixture whose helpers fill the text pane with a line that runs past a small canvas, for the
+// tests below to measure, and read and compare the layout bar's tooltips as a whole.
 class SignLayoutFrame : public FrameTest
 {
 protected:
+    // Every tooltip of the layout bar: the buttons at their enum values, then the spacing box and
+    // the line spacing box.
+    QStringList LayoutToolTips() const
+    {
+        const CSignLayoutBar* bar = Pane()->LayoutBar();
+        QStringList tips;
+        for (int button = 0; button < CSignLayoutBar::kButtonCount; ++button)
+            tips << bar->ButtonAction(static_cast<CSignLayoutBar::Button>(button))->toolTip();
+        tips << bar->SpacingBox()->toolTip() << bar->LineSpacingBox()->toolTip();
+        return tips;
+    }
+
+    // A tooltip left in English, or left empty, has not followed the menus.
+    static void ExpectTranslated(const char* language, const QStringList& english, const QStringList& tips)
+    {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(tips.size(), english.size());
+        for (int i = 0; i < tips.size(); ++i) {
+            EXPECT_FALSE(tips.at(i).isEmpty()) << "tooltip " << i;
+            EXPECT_NE(tips.at(i), english.at(i)) << "tooltip " << i;
+        }
+    }
+
     void TypeWideText()
     {
         // Mode 1 is the one the layout bar shows for: the second test sees the bar appear after a
@@ -53,6 +77,7 @@
         {CommandId::ChineseTraditional, "文字比畫布寬 %1 點。"},
     };
     for (const auto& language : languages) {
+        SCOPED_TRACE(language.text);
         Trigger(language.command);
         EXPECT_EQ(frame->OverflowText(), QString::fromUtf8(language.text).arg(wider));
     }
@@ -62,9 +87,24 @@
     centred.nLineSpacing = 40;
     Pane()->RichEdit()->append(QStringLiteral("W"));
     Pane()->SetLayoutOptions(centred);
-    EXPECT_EQ(frame->OverflowText(), QStringLiteral("The text is %1 dots wider and %2 dots taller than the canvas.")
-                                         .arg(Canvas()->OverlayOverflow().width())
-                                         .arg(Canvas()->OverlayOverflow().height()));
+    const int bothWider = Canvas()->OverlayOverflow().width();
+    const int bothTaller = Canvas()->OverlayOverflow().height();
+    ASSERT_GT(bothTaller, 1);
+    const QString englishBoth = frame->OverflowText();
+    EXPECT_EQ(englishBoth, QStringLiteral("The text is %1 dots wider and %2 dots taller than the canvas.")
+                               .arg(bothWider)
+                               .arg(bothTaller));
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.text);
+        Trigger(language.command);
+        const QString both = frame->OverflowText();
+        EXPECT_TRUE(both.contains(QString::number(bothWider)));
+        EXPECT_TRUE(both.contains(QString::number(bothTaller)));
+        // The two numbers may be equal, so the wider-only message has to be ruled out by itself.
+        EXPECT_NE(both, QString::fromUtf8(language.text).arg(bothWider));
+        if (language.command != CommandId::English)
+            EXPECT_NE(both, englishBoth);
+    }
     // With no text nothing overflows, and the message goes empty rather than reporting zero.
     Pane()->RichEdit()->clear();
     EXPECT_TRUE(frame->OverflowText().isEmpty());
@@ -78,13 +118,23 @@
     NewCanvas(32, 16, 1);
     EXPECT_TRUE(bar->isVisible());
     Trigger(CommandId::English);
+    const QStringList english = LayoutToolTips();
     EXPECT_EQ(bar->ButtonAction(CSignLayoutBar::Centre)->toolTip(), QStringLiteral("Center Horizontally (press again: X/Y only)"));
     EXPECT_EQ(bar->LineSpacingBox()->toolTip(), QStringLiteral("Line spacing in dots"));
     Trigger(CommandId::ChineseSimplified);
+    const QStringList simplified = LayoutToolTips();
+    ExpectTranslated("Simplified Chinese", english, simplified);
     EXPECT_EQ(bar->ButtonAction(CSignLayoutBar::FitHeight)->toolTip(),
               QString::fromUtf8("适合高度：调整字号使文字填满所有行"));
     Trigger(CommandId::ChineseTraditional);
+    ExpectTranslated("Traditional Chinese", english, LayoutToolTips());
     EXPECT_EQ(bar->SpacingBox()->toolTip(), QString::fromUtf8("字間距（點）"));
+    // These two are written with different characters in the two Chinese languages.
+    EXPECT_NE(bar->ButtonAction(CSignLayoutBar::FitHeight)->toolTip(), simplified.at(CSignLayoutBar::FitHeight));
+    EXPECT_NE(bar->SpacingBox()->toolTip(), simplified.at(CSignLayoutBar::kButtonCount));
+    // Back again: no tooltip stays behind in the language left.
+    Trigger(CommandId::English);
+    EXPECT_EQ(LayoutToolTips(), english);
     NewCanvas(32, 16, 0);
     EXPECT_FALSE(bar->isVisible());
 }
